The number of worker threads for asynchronous commands is fixed at 16. Someone who keeps more save dialogs or uploads waiting than that has later commands stuck behind them, and someone on a small machine cannot ask for fewer threads.

Let the environment variable BRIMLOW_WORKERS set the number, as a whole number from 1 to 256. Without it the number stays 16. Any other value should be reported on standard error and also give 16.

A larger number makes it likelier that the system refuses a thread, so the pool should then report that and carry on with the workers it has, provided at least one started.

`default_workers` returns the literal 16. The comment above it explains the number well: asynchronous commands mostly wait, and each waiting one holds its worker. That is a good default, but it is also a hard ceiling. With 16 commands waiting, a quick command queued behind them does not start until one of them finishes, and the person running the program can do nothing about it. In the other direction, somebody who never has more than two dialogs open still gets 16 threads.

The app builds its pool with `TaskPool::default_workers()` when it first needs one, so that function is the natural place for an override: neither the constructor's signature nor any caller has to change. The program already has one environment switch, BRIMLOW_DEBUG, so BRIMLOW_WORKERS fits the way it is configured today. I considered deriving the number from `std::thread::hardware_concurrency`, but the existing comment rules that out for a good reason: processors say nothing about how many dialogs are open.

The value needs strict reading. Zero is the dangerous one, because a pool with no workers accepts tasks and runs none of them, so 1 is the minimum. I also want an upper bound, so that a slip of the keyboard does not ask for thousands of threads; 256 is far above any plausible number of waiting commands. `std::from_chars` into a `std::size_t` suits this. It accepts no leading space or sign, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed.

Two inputs show the difference. With BRIMLOW_WORKERS set to `40`, `default_workers` returns 16 today and will return 40. With it set to `8 threads`, the result is 16 today and stays 16, but for a stated reason: `from_chars` reads 8 and stops at the space, the end does not match, and a line on standard error says that the value is ignored. `0`, `-1`, `257` and an empty value take the same path. An unset variable gives 16 without any message.

I prefer ignoring a bad value to clamping it. Turning `0` into 1 would serialize every asynchronous command, which is surely not what anyone meant, and turning `5000` into 256 would be a guess. The rejected text goes through `util::write_diagnostic`, which escapes control characters, so it is safe to repeat whatever the environment held.

Once the number can be raised, the constructor loop matters more. Today, if the system refuses a thread, `std::thread` throws `std::system_error` out of `emplace_back`. The exception leaves the constructor, `workers_` is destroyed with joinable threads in it, and that calls `std::terminate`. So asking for 200 workers where only 120 can start would end the whole process, although 120 workers would serve the queue perfectly well.

I therefore catch `std::system_error` around each start. If at least one worker is already running, the loop reports how many of the requested workers started, and stops trying. If `workers_` is still empty I rethrow, because a pool without workers would silently swallow every task; in that case no thread exists yet, so the exception leaves cleanly and the caller gets it just as it does today. The `reserve` before the loop means `emplace_back` does not reallocate, and a failed start leaves `workers_` holding just the threads that did start. A request for zero workers made directly to the constructor skips the loop as before.

The comment in `default_workers` has to mention the override, since the 16 it justifies becomes only the default. I give the default and the maximum names next to the parsing, so that the message and the check cannot drift apart. The lookup uses `std::getenv`, which is only safe while no other thread modifies the environment. BRIMLOW_DEBUG is looked up on every call, so the program probably lives with that condition already, but it is worth checking that nothing calls `setenv` after startup.

Tests should pin down 16 for an unset variable, the exact number for `1`, `40` and `256`, and 16 for `0`, `257`, `-1`, `8 threads` and an empty value. They must restore the variable afterwards. An existing test blocks eight tasks in a pool of `default_workers()` and expects a ninth to run, so it needs the variable unset or set to at least 9. The refused thread is hard to provoke portably; a run under a low thread limit is probably the practical way to check it.

@@ -1,16 +1,57 @@
 #include "shell/task_pool.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/diagnostics.hpp"
 
 namespace brimlow::shell {
 
+namespace {
+
+// The environment variable that overrides the default number of workers, and the most it may ask for.
+constexpr const char* kWorkersVariable = "BRIMLOW_WORKERS";
+constexpr std::size_t kDefaultWorkers = 16;
+constexpr std::size_t kMaxWorkers = 256;
+
+// The number of workers the environment asks for. Nothing when the variable is unset, or when it is
+// not a whole number in range: zero workers would leave every task waiting for good.
+std::optional<std::size_t> requested_workers() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1 || count > kMaxWorkers) {
+    util::write_diagnostic("[brimlow] ", std::string(kWorkersVariable) +
+                                             " is not a whole number from 1 to " +
+                                             std::to_string(kMaxWorkers) + ", ignored: " + value);
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
+
 TaskPool::TaskPool(std::size_t workers) : shared_(std::make_shared<Shared>()) {
   workers_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
-    workers_.emplace_back([shared = shared_] { work(*shared); });
+    try {
+      workers_.emplace_back([shared = shared_] { work(*shared); });
+    } catch (const std::system_error& e) {
+      // The system has no thread left to give. Fewer workers still serve the queue; none would not.
+      if (workers_.empty()) throw;
+      util::write_diagnostic("[brimlow] ", "started only " + std::to_string(workers_.size()) +
+                                               " of " + std::to_string(workers) +
+                                               " workers: " + e.what());
+      break;
+    }
   }
 }
 
@@ -50,8 +91,9 @@
 std::size_t TaskPool::default_workers() {
   // Not sized by the processors: the asynchronous commands mostly wait (a save dialog open for
   // minutes, an upload for up to a minute), and each waiting one holds its worker. A few of those
-  // at once must not hold up a quick command queued behind them.
-  return 16;
+  // at once must not hold up a quick command queued behind them. Whoever keeps more of them waiting,
+  // or wants fewer threads, sets the number in the environment.
+  return requested_workers().value_or(kDefaultWorkers);
 }
 
 void TaskPool::work(Shared& shared) {
